The tank group tests set up only one real group, plus tank 50, which belongs to no group. A manager that mixed two groups up would therefore still pass: sums taken over foreign tanks, a wrong leader, or sales totals written into another group. Please cover two groups whose members alternate in the tank list, with the lone tank beside them. The tests should show that group copies, member lookup, member checks, sales totals, pump activity and snapshots stay within the group they are asked for. The existing checks must stay as they are.

The fixture's Started seeds the members under one group id, adds tank 50 without group, writes one group row and starts the manager. That makes one real group. Tank 50 is the only outsider, and it carries no group id, so it cannot stand in for a member of a second group. A member service that treated every tank with a nonzero group id as a member would be right in this arrangement, because all those tanks really are members.

The risk is practical, because a site can have several manifolded groups, and CTankManager keeps them in a list and looks them up by id. Sales totals that land in the wrong group would falsify the data of tanks that sold nothing, and a leader chosen from the wrong tanks would silently refuse valid totals. These are isolation properties, and a fixture with one group cannot express them.

I want the members of the two groups to alternate in the tank list. If group 3 had tanks 1 and 2 and group 4 had tanks 3 and 4, code that took consecutive tanks from the leader onwards would still find the right members. With tanks 1 and 3 in group 3 and tanks 2 and 4 in group 4, the neighbour of each leader is always foreign. Tank 50 follows at index 4, so each test also has a tank that forms a group of one.

The obvious alternative is another parameter on Started, which already takes a member count, a group id and a pump data switch. A fourth argument for an alternating layout would make the member count ambiguous, and every call would become harder to read. A separate StartedPairs states its layout in one place. The two starts have the manager creation and the two start commands in common, so I move that part into StartOwn. Started still writes its rows first and then checks the same two results, so its callers get the same manager as before.

Publishing five tanks in each test would bury the point of the test, so PublishPairs does it once. The gross volumes are 1000, 2000, 3000, 6000 and 500, and the temperatures also differ, so the result of one group can never be mistaken for that of the other. The capability is 0x7 in both tanks of group 3 and 0x3 in both tanks of group 4. With equal values inside a group, the expected minimum does not depend on whether the manager takes the smaller number or the common bits.

Group copies are fetched by id here, because I do not want the tests to rest on the order in which the group rows are loaded. GroupCopy goes by index and converts the dispatch pointer itself. The conversion is the same for both ways of fetching, so I give it a function of its own, AsGroup, and let GroupCopy and GroupCopyById share it. A failed getter still yields an empty pointer, on which the caller has to assert.

For the copies the numbers are easy to follow. Group 3 has a plain mean of 15, a weighted temperature of (1000 * 10 + 3000 * 20) / 4000 = 17.5 and a gross volume of 4000. Group 4 has a mean of 14, a weighted temperature of (2000 * 12 + 6000 * 16) / 8000 = 15 and a gross volume of 8000. If the manager added up both groups, each copy would report 12000. Under Started there is no second group, so 12000 has no counterpart and the fault stays hidden.

A member that goes down is the next case, because it turns the sums of its group into NaN. I take tank 4 down and refresh both copies: group 4 must lose its sums, while group 3 still has 4000 and a mean of 15. Then tank 4 comes back with 7000. The copy of group 4 keeps NaN until DataUpdate runs and then shows 2000 + 7000 = 9000. That also pins down that NaN does not stick to a copy.

For member lookup, both groups get the same set of questions: the count, members 1 and 2, no member 3, and who leads. An unused id, 5, has no members. The lone tank is worth one more pair of checks, because the header describes two different answers for it. Member gives null for a tank without group, whereas VisitedMember gives the tank itself. Loops over every member rely on the second answer, so a lone tank would drop out of them if the two were confused.

The member checks need a fault placed in one group and a question put to the others. A rising level in tank 4 must make group 4 active and leave group 3 and tank 50 inactive. When tank 4 is down, group 4 has neither known levels nor complete data, while the other two still have both. I set these states on the live tanks without publishing them, because the comment in MemberChecksStopAtTheFirstFailingMember says that these checks read live values.

Sales totals are where the example is clearest. All five tanks start with the marker 7. A call for tank 4 must change nothing, since tank 2 leads that group. Totals of 100 for tank 1 and 30 for tank 50 must then give 100, 7, 100, 7, 30 in list order. A later 200 for tank 2 gives 100, 200, 100, 200, 30. Code that spread the first totals over every grouped tank would give 100 in the first four places, and the first comparison would fail. With Started(2) the same fault has no foreign group to write into.

Pump activity follows the same pattern with bit 0x40. I announce data type 0 for group 3 and type 1 for group 4 and tank 50, and then set pump activity only for the latter two. I do this on purpose, because I do not want the expectation for group 3 to depend on whether type 1 totals already touch the status word. Clearing the activity of group 4 must leave the bit of tank 50 set.

The snapshot test leaves group 4 without a sales total. A snapshot asked for through tank 3 must still succeed for tanks 1 and 3, since missing data in group 4 are none of their business, and it must leave the flags of tanks 2, 4 and 50 at 0. I also give each tank a group deadline 30000 ms ahead, so that an early expiry in a foreign leader would show. Tank 50 then takes its own snapshot, with 500 as its volume and 30 as its sales. The incomplete group 4 takes none.

The new tests hold the tank-list lock from publishing to the last check, so the worker cannot run a pass in between. The lock is re-entrant on its own thread, which is why the getters and DataUpdate can run under it. One assumption remains: the Group helper must accept two different ids in one database. It takes the id as its argument and each row has its own id, so this probably holds, but the first run of StartedPairs has to confirm it.

@@ -1,7 +1,8 @@
 // Tank groups over a real configuration: the group values from the members'
 // publications (client copies through the manager's getters, DataUpdate, a reload that
 // removes the group), the member services with nine and more tanks of one group id,
-// the sales totals and pump activity with their debug records, and the snapshot rules.
+// the sales totals and pump activity with their debug records, the snapshot rules, and
+// two groups with a lone tank side by side, none of which may reach into another.
 #include <cmath>
 
 #include "common/interfaces/Pnethub.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs a tank manager over seeded database rows and checks what it makes of several tanks that
-// share a group id. Started writes the rows, creates the manager and takes it through both start
-// commands; Publish then writes measured values straight into the live tanks, and the tests read
+// share a group id. Started writes the rows of one group, StartedPairs those of two; both create
+// the manager and take it through both start commands. Publish then writes measured values
+// straight into the live tanks, and the tests read
 // the result through a client copy of the group or through the manager's own member services. A
 // group copy holds the values of its last update, so a later publication shows only after
 // DataUpdate. Live tanks are touched under TankListLock, and TearDown stops the manager before the
@@ -38,6 +40,19 @@
     Seed({.id = 50, .probe = 0x561050});
     // The group row has to be in the database before the manager reads its configuration.
     Group(group);
+    return StartOwn();
+  }
+  // Two groups whose members alternate in the list: tanks 1 and 3 of group 3, tanks 2 and 4 of
+  // group 4, then tank 50 without group; started. Tank id sits at index id - 1 here too, and tank
+  // 50 is TankAt(4).
+  CTankManager& StartedPairs() {
+    for (int id = 1; id <= 4; ++id) Seed({.id = id, .probe = 0x561000 + id, .group = id % 2 == 1 ? 3 : 4});
+    Seed({.id = 50, .probe = 0x561050});
+    for (int group : {3, 4}) Group(group);
+    return StartOwn();
+  }
+  // Creates the manager and starts it over the rows seeded before.
+  CTankManager& StartOwn() {
     CTankManager& m = Own();
     EXPECT_EQ(m.Start(CMD_INIT), S_OK);
     EXPECT_EQ(m.Start(CMD_START), S_OK);
@@ -72,9 +87,25 @@
     t.Calculated().SetDataStatus(0);
     t.PublishData();
   }
+  // Values of its own for each tank of StartedPairs; the caller holds TankListLock here too.
+  static void PublishPairs(CTankManager& m) {
+    Publish(m.TankAt(0), 1000.0, 10.0, 0x7);
+    Publish(m.TankAt(1), 2000.0, 12.0, 0x3);
+    Publish(m.TankAt(2), 3000.0, 20.0, 0x7);
+    Publish(m.TankAt(3), 6000.0, 16.0, 0x3);
+    Publish(m.TankAt(4), 500.0, 30.0, 0x7);
+  }
   static ComPtr<ITankGroup> GroupCopy(CTankManager& m, std::int32_t index) {
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(m.get_GroupVB(index, dispatch.put()), S_OK);
+    return AsGroup(dispatch);
+  }
+  static ComPtr<ITankGroup> GroupCopyById(CTankManager& m, std::int32_t id) {
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(m.get_GroupByIdVB(id, dispatch.put()), S_OK);
+    return AsGroup(dispatch);
+  }
+  static ComPtr<ITankGroup> AsGroup(ComPtr<IDispatch> dispatch) {
     ComPtr<ITankGroup> group;
     // A failed getter leaves dispatch empty; the caller then gets an empty pointer and has to
     // assert on it.
@@ -151,6 +182,41 @@
   EXPECT_FALSE(tank);
 }
 
+TEST_F(TankGroupTest, CopiesOfTwoGroupsHoldOnlyTheirOwnMembers) {
+  CTankManager& m = StartedPairs();
+  CTankManager::TankListLock lock(m);
+  PublishPairs(m);
+  EXPECT_EQ(m.GroupCount(), 2u);
+  // The weighted means: (1000 * 10 + 3000 * 20) / 4000 = 17.5 and (2000 * 12 + 6000 * 16) / 8000 =
+  // 15. A sum over both groups would be 12000.
+  const struct {
+    std::int32_t id, first, second;
+    double mean, weighted, gross, weight;
+    std::uint32_t capability;
+  } expected[] = {{3, 1, 3, 15.0, 17.5, 4000.0, 2800.0, 0x7}, {4, 2, 4, 14.0, 15.0, 8000.0, 5600.0, 0x3}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    ComPtr<ITankGroup> g = GroupCopyById(m, e.id);
+    ASSERT_TRUE(g);
+    std::int32_t i = -1;
+    EXPECT_EQ(g->get_Id(&i), S_OK);
+    EXPECT_EQ(i, e.id);
+    EXPECT_EQ(g->NumberOfTanks(&i), S_OK);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(g->get_DataId(0, &i), S_OK);
+    EXPECT_EQ(i, e.first);
+    EXPECT_EQ(g->get_DataId(1, &i), S_OK);
+    EXPECT_EQ(i, e.second);
+    EXPECT_DOUBLE_EQ(Value(g.get(), &ITankGroup::get_DataGroupAverageTemperature), e.mean);
+    EXPECT_DOUBLE_EQ(Value(g.get(), &ITankGroup::get_DataGroupWeightedAverageTemperature), e.weighted);
+    EXPECT_DOUBLE_EQ(Value(g.get(), &ITankGroup::get_DataGroupGrossProductVolume), e.gross);
+    EXPECT_DOUBLE_EQ(Value(g.get(), &ITankGroup::get_DataGroupProductWeight), e.weight);
+    std::uint32_t capability = 0;
+    EXPECT_EQ(g->get_MinCapability(&capability), S_OK);
+    EXPECT_EQ(capability, e.capability);
+  }
+}
+
 // A client reaches the group by IDispatch only: the DISPIDs and arguments of its members.
 TEST_F(TankGroupTest, AGroupCopyAnswersByDispatchId) {
   CTankManager& m = Started(2);
@@ -223,6 +289,28 @@
   EXPECT_EQ(status, 0x8u);  // the first member's
   EXPECT_EQ(g->get_DataStatus(1, &status), S_OK);
   EXPECT_EQ(status, 0x1u);
+}
+
+TEST_F(TankGroupTest, AMemberDownInOneGroupLeavesTheOtherGroupItsSums) {
+  CTankManager& m = StartedPairs();
+  CTankManager::TankListLock lock(m);
+  PublishPairs(m);
+  ComPtr<ITankGroup> odd = GroupCopyById(m, 3);
+  ComPtr<ITankGroup> even = GroupCopyById(m, 4);
+  ASSERT_TRUE(odd);
+  ASSERT_TRUE(even);
+  m.TankAt(3).Calculated().SetDataStatus(0x1);  // probe out
+  m.TankAt(3).PublishData();
+  ASSERT_EQ(odd->DataUpdate(), S_OK);
+  ASSERT_EQ(even->DataUpdate(), S_OK);
+  EXPECT_DOUBLE_EQ(Value(odd.get(), &ITankGroup::get_DataGroupGrossProductVolume), 4000.0);
+  EXPECT_DOUBLE_EQ(Value(odd.get(), &ITankGroup::get_DataGroupAverageTemperature), 15.0);
+  EXPECT_TRUE(std::isnan(Value(even.get(), &ITankGroup::get_DataGroupGrossProductVolume)));
+  // Up again with another volume: the copy has its sum back, but only once it is updated.
+  Publish(m.TankAt(3), 7000.0, 16.0, 0x3);
+  EXPECT_TRUE(std::isnan(Value(even.get(), &ITankGroup::get_DataGroupGrossProductVolume)));
+  ASSERT_EQ(even->DataUpdate(), S_OK);
+  EXPECT_DOUBLE_EQ(Value(even.get(), &ITankGroup::get_DataGroupGrossProductVolume), 9000.0);
 }
 
 TEST_F(TankGroupTest, GettersBeforeTheStartAndAfterAReloadThatRemovedTheGroup) {
@@ -291,6 +379,30 @@
   EXPECT_FALSE(m.IsGroupLeader(m.TankAt(1)));
   EXPECT_FALSE(m.IsGroupLeader(tenth));
   EXPECT_TRUE(m.IsGroupLeader(alone));
+}
+
+TEST_F(TankGroupTest, MemberLookupKeepsAlternatingGroupsApart) {
+  CTankManager& m = StartedPairs();
+  CTankManager::TankListLock lock(m);
+  for (int group : {3, 4}) {
+    SCOPED_TRACE(group);
+    const std::size_t first = group == 3 ? 0 : 1;
+    CTank& leader = m.TankAt(first);
+    CTank& second = m.TankAt(first + 2);  // the tank between them is of the other group
+    EXPECT_EQ(m.CountGroupMembers(group), 2);
+    EXPECT_EQ(m.GetGroupMember(group, 1), &leader);
+    EXPECT_EQ(m.GetGroupMember(group, 2), &second);
+    EXPECT_EQ(m.GetGroupMember(group, 3), nullptr);
+    EXPECT_EQ(m.Member(second, 1), &leader);
+    EXPECT_EQ(m.VisitedMember(leader, 2), &second);
+    EXPECT_TRUE(m.IsGroupLeader(leader));
+    EXPECT_FALSE(m.IsGroupLeader(second));
+  }
+  EXPECT_EQ(m.CountGroupMembers(5), 0);
+  // A loop over every member visits a tank without group itself, although it is nobody's member.
+  CTank& alone = m.TankAt(4);
+  EXPECT_EQ(m.VisitedMember(alone, 1), &alone);
+  EXPECT_EQ(m.Member(alone, 1), nullptr);
 }
 
 TEST_F(TankGroupTest, MemberChecksStopAtTheFirstFailingMember) {
@@ -325,6 +437,31 @@
   EXPECT_FALSE(m.GroupDataComplete(a));
 }
 
+TEST_F(TankGroupTest, MemberChecksOfOneGroupIgnoreTheOther) {
+  CTankManager& m = StartedPairs();
+  CTankManager::TankListLock lock(m);
+  PublishPairs(m);
+  CTank& odd = m.TankAt(0);
+  CTank& even = m.TankAt(1);
+  CTank& alone = m.TankAt(4);
+  for (CTank* leader : {&odd, &even, &alone}) {
+    leader->Measurement().sales = 10.0;
+    leader->Measurement().salesCompensated = 9.9;
+    EXPECT_TRUE(m.GroupDataComplete(*leader));
+  }
+  // Both faults are in tank 4, the second member of group 4.
+  m.TankAt(3).Measurement().levelTrendState = 2;
+  m.TankAt(3).Calculated().SetDataStatus(0x1);
+  EXPECT_TRUE(m.AnyMemberActive(even));
+  EXPECT_FALSE(m.GroupLevelsKnown(even));
+  EXPECT_FALSE(m.GroupDataComplete(even));
+  for (CTank* other : {&odd, &alone}) {
+    EXPECT_FALSE(m.AnyMemberActive(*other));
+    EXPECT_TRUE(m.GroupLevelsKnown(*other));
+    EXPECT_TRUE(m.GroupDataComplete(*other));
+  }
+}
+
 TEST_F(TankGroupTest, SalesTotalsAndPumpActivityReachEveryMemberOnlyFromTheLeader) {
   zem::test::ScopedDebugMask mask(32);
   CTankManager& m = Started(2);
@@ -369,6 +506,35 @@
   // the first call.
   EXPECT_EQ(Records(7).size(), 6u);
   EXPECT_EQ(Records(7)[1], "#{TNKU;7;" + stamp + b8);
+}
+
+TEST_F(TankGroupTest, SalesTotalsAndPumpActivityStayInTheirOwnGroup) {
+  CTankManager& m = StartedPairs();
+  CTankManager::TankListLock lock(m);
+  PublishPairs(m);
+  for (std::size_t i = 0; i < 5; ++i) m.TankAt(i).Measurement().sales = 7.0;  // a marker
+  // One value of each tank, in list order: tanks 1, 2, 3, 4 and 50.
+  auto sales = [&] {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < 5; ++i) all.push_back(m.TankAt(i).Measurement().sales);
+    return all;
+  };
+  auto pumpBits = [&] {
+    std::vector<std::uint32_t> all;
+    for (std::size_t i = 0; i < 5; ++i) all.push_back(m.TankAt(i).DataStatus() & 0x40);
+    return all;
+  };
+  m.SetSalesTotals(4, 5.0, 4.0, 1);  // tank 2 leads its group: nothing
+  m.SetSalesTotals(1, 100.0, 99.0, 0);
+  m.SetSalesTotals(50, 30.0, 29.0, 1);
+  EXPECT_EQ(sales(), (std::vector<double>{100.0, 7.0, 100.0, 7.0, 30.0}));
+  m.SetSalesTotals(2, 200.0, 198.0, 1);
+  EXPECT_EQ(sales(), (std::vector<double>{100.0, 200.0, 100.0, 200.0, 30.0}));
+  m.SetPumpActivity(2, 1);
+  m.SetPumpActivity(50, 1);
+  EXPECT_EQ(pumpBits(), (std::vector<std::uint32_t>{0, 0x40, 0, 0x40, 0x40}));
+  m.SetPumpActivity(2, 0);
+  EXPECT_EQ(pumpBits(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0x40}));
 }
 
 TEST_F(TankGroupTest, ASnapshotOnlyOfCompleteGroupDataWithThePumpDataRule) {
@@ -403,6 +569,30 @@
   EXPECT_TRUE(a.Calculated().GroupStepDeadline().Expired());
 }
 
+TEST_F(TankGroupTest, ASnapshotNeedsAndTakesOnlyTheMembersOfItsGroup) {
+  CTankManager& m = StartedPairs();
+  CTankManager::TankListLock lock(m);
+  PublishPairs(m);
+  m.SetSalesTotals(1, 100.0, 99.0, 0);
+  m.SetSalesTotals(50, 30.0, 29.0, 0);
+  m.TankAt(1).Measurement().sales = kNoValue;  // group 4 stays incomplete
+  WindowTickDeadline later;
+  later.Start(30000);
+  for (std::size_t i = 0; i < 5; ++i) m.TankAt(i).Calculated().SetGroupStepDeadline(later);
+  m.TakeGroupSnapshot(m.TankAt(2));
+  for (std::size_t i : {0, 2}) EXPECT_EQ(m.TankAt(i).Measurement().snapshotFlags, 0x7) << i;
+  for (std::size_t i : {1, 3, 4}) EXPECT_EQ(m.TankAt(i).Measurement().snapshotFlags, 0) << i;
+  // The other two leaders keep their deadlines.
+  EXPECT_FALSE(m.TankAt(1).Calculated().GroupStepDeadline().Expired());
+  EXPECT_FALSE(m.TankAt(4).Calculated().GroupStepDeadline().Expired());
+  m.TakeGroupSnapshot(m.TankAt(4));
+  EXPECT_EQ(m.TankAt(4).Measurement().snapshotFlags, 0x7);
+  EXPECT_DOUBLE_EQ(m.TankAt(4).Measurement().snapshot[6], 500.0);
+  EXPECT_DOUBLE_EQ(m.TankAt(4).Measurement().snapshot[8], 30.0);
+  m.TakeGroupSnapshot(m.TankAt(3));
+  for (std::size_t i : {1, 3}) EXPECT_EQ(m.TankAt(i).Measurement().snapshotFlags, 0) << i;
+}
+
 // The sales manager's totals reach the group through the worker's own probe-processing
 // pass: NewData of the leader spreads them over every member; a pass of a member that
 // does not lead changes nothing.
